A real fixture font whose expect line leaves out `polarity` or `cyrillic` can still pass the recognition test. The missing polarity counts as positive, and without `cyrillic` the checks for a font that has no Cyrillic are skipped. A slip in a fixture therefore hides a wrong reading. Such a fixture should fail, with a message that names the fields its expect line lacks.

The recognition test reads the fields of the expect line with `operator[]` on a map, which yields an empty string for a key that is not there. For the numeric fields W, H and scan this does no harm, because `std::stoi` throws on an empty string and the test fails. `polarity` and `cyrillic` are different: each is compared with a single word, "negative" or "none", and an empty string simply gives false. For `polarity`, false means that a positive font is expected. For `cyrillic`, false skips the block that checks `coverage[kCyrillic]`. Such a gap is easy to create, because `FixtureExpectation` drops any word without "=", so a line that says "cyrillic none" loses the field without a complaint.

Take a negative font whose line reads W=8 H=8 scan=0 cyrillic=none count=95, and suppose the recogniser wrongly calls it positive. At present `expect["polarity"]` is empty, the comparison with "negative" is false, `found.candidate.negative` is false too, and the polarity check passes. With the new check, `MissingWordFields` returns "polarity", the assertion fails with that name and the fixture's name, and the test stops there. If the line has polarity=positive but "cyrillic none", the Cyrillic block is silently skipped today. The new check reports "cyrillic" instead.

I put the assertion directly before the polarity comparison, after the numeric fields have been used. It covers just the two fields whose absence is silent, since W, H and scan already fail by themselves. I considered calling `at()` on the map in place of `operator[]`. That would also fail for an absent key, but the exception would not say which field or which fixture is at fault, and it would accept "polarity=", whose value is empty. The helper treats an empty value like a missing key. This also makes it safe against `operator[]`, which inserts an empty entry for a key that it does not find.

I do not check that the value of `polarity` is one of two known words. The comparison only establishes "negative", and the word that the fixtures use for the other polarity is probably "positive", but that still has to be checked against them. The same holds for the values of `cyrillic` other than "none". The existing fixtures should name both fields already, because that is the agreed form of the line, so I expect them to keep passing.

The fixtures themselves can only show that complete lines are accepted, so the helper needs a small test of its own. It should pin down that a line with both fields gives an empty result, that an empty value counts as left out, and that two missing fields are both named, in a fixed order and separated by a blank. The recognition checks that follow the assertion keep their conditions, so a fixture with a complete line is judged exactly as before.

@@ -34,6 +34,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The fields compared with one word only ("negative", "none"): left out, they would pass as the
+// other answer, where a missing number fails by itself. Names those the expect line lacks or
+// leaves empty, separated by blanks; empty when it has both.
+std::string MissingWordFields(const std::map<std::string, std::string>& expect) {
+    std::string missing;
+    for (const char* field : {"polarity", "cyrillic"}) {
+        const auto at = expect.find(field);
+        if (at == expect.end() || at->second.empty()) {
+            missing += std::string(missing.empty() ? "" : " ") + field;
+        }
+    }
+    return missing;
+}
+
+TEST(ExpectLine, NamesTheWordFieldsLeftOut) {
+    std::map<std::string, std::string> expect{{"polarity", "negative"}, {"cyrillic", "none"}};
+    EXPECT_EQ(MissingWordFields(expect), "");
+    expect["cyrillic"] = "";
+    EXPECT_EQ(MissingWordFields(expect), "cyrillic");
+    expect.erase("polarity");
+    EXPECT_EQ(MissingWordFields(expect), "polarity cyrillic");
+    expect["cyrillic"] = "none";
+    EXPECT_EQ(MissingWordFields(expect), "polarity");
 }
 
 class RealFixture : public ::testing::TestWithParam<std::string> {};
@@ -66,6 +91,9 @@
     EXPECT_EQ(format.width, std::stoi(expect["W"])) << readAs;
     EXPECT_EQ(format.height, std::stoi(expect["H"])) << readAs;
     EXPECT_EQ(found.candidate.scan, std::stoi(expect["scan"])) << readAs;
+    // A field left out must not pass as a positive font or as one that has Cyrillic.
+    ASSERT_EQ(MissingWordFields(expect), "")
+        << "fields left out of the expect line for " << GetParam();
     EXPECT_EQ(found.candidate.negative, expect["polarity"] == "negative") << readAs;
     if (expect["cyrillic"] == "none") {
         // Other glyphs at codes 192..195 (box drawing) may resemble a little; missing ones none.
